The layout checks judge some labels by the string they were given, not by what they draw. A label with line breaks is measured as one long line, HTML or Markdown is measured as plain text unless the format is set to rich text, and a buddy label's shortcut "&" counts as a letter. Sound screens can therefore be reported as cut.

Labels that do not wrap should be judged by their drawn text. With line breaks, the widest line and the total height must fit. Unwrapped markup should be left out. Every cutTexts report should stay on one line.

The width check for a label that does not wrap takes label->text() and passes it straight to horizontalAdvance. That is right only when the label draws exactly that string on a single line. QLabel departs from this in three ordinary situations: the text contains line breaks, the text is markup, or the label has a buddy and its text carries a shortcut mark. In each of them the check compares the width of something that never appears on the screen.

Line breaks are the clearest case. horizontalAdvance treats its argument as one run and does not start again at a '\n', so the widths of all lines add up. Suppose a label reads "Total\nPaid", its lines are 60 and 50 pixels wide, and its box is 80 wide. The present code gets about 110, finds that 110 is greater than 80, and reports a cut text although both lines fit. Measured line by line, the needed width is 60 and the label passes.

Measuring the widest line alone would open a hole, though. Today a two-line label squeezed to the height of one line may be reported, if only because its summed width happens to exceed the box. With a correct width, that accident no longer occurs, so the real fault has to be tested directly. Text with explicit breaks can run out of height just as wrapped text can, and heightForWidth on a QLabel gives the height of the whole text in both cases.

I therefore let the two kinds of label share the height comparison. A label that does not wrap goes through the width check first. If the width fails, that is reported and the loop moves on, so one label still yields at most one report. If the width fits and there is no line break, the label is done. Otherwise it reaches the same comparison of heightForWidth(label->width()) with label->height() that a wrapping label gets now.

Markup is the second case. The guard at the top of the label branch tests for Qt::RichText only, yet a QLabel starts out with Qt::AutoText and decides from the text whether to render it as HTML. A label given "<b>Total</b>" without an explicit format draws five letters, while the check measures twelve characters. Qt::mightBeRichText is the function QLabel itself relies on for this decision, so asking it keeps the check in step with the drawing. It is declared in QTextDocument, which needs an include.

Qt::MarkdownText belongs in the same group, because its source contains marks that are not drawn. I treat every format other than Qt::PlainText and Qt::AutoText as markup. Unwrapped markup is then left out of the width check, which is how a label explicitly set to Qt::RichText is already handled. Laying out a document of its own to measure the markup would be possible, but it would give automatically detected markup a different treatment from declared rich text.

The position of that new test matters. Replacing the early Qt::RichText guard with the broader one would look tidier, but it would also drop wrapping labels whose markup is detected automatically. Those are judged by heightForWidth today, which lays out the rendered text and gives a sound answer. So the early guard stays as it is, and the broader test applies only inside the part for labels that do not wrap.

The third case is the shortcut mark. When a QLabel has a buddy, a single "&" marks the next letter as the shortcut and is not drawn, while "&&" draws one "&". Without a buddy, the character is drawn like any other. Assume "&Name" with a buddy, where "&" is 10 pixels wide, "Name" is 40 and the box is 45. The present code needs 50 and reports the label; with the mark removed it needs 40 and passes.

Removing the marks takes a small loop instead of a plain replace, because "&&" must become "&" and a replace of every "&" would lose it. The loop skips a mark and takes the character after it as it stands, whatever it is. A mark at the very end has nothing after it and simply disappears. A label without a buddy gets its text back untouched, so "Food & drink" keeps its full width there.

QFontMetrics::size with the mnemonic flag could handle both breaks and marks in one call, and I considered it. It goes through a different layout path from horizontalAdvance, however, and may round a fractional width differently. A label whose width was chosen from horizontalAdvance could then be reported for a single pixel. Taking the maximum of horizontalAdvance over the lines gives a plain one-line label exactly the number it gets today.

lettersCutAtTopOrBottom shares two of these faults. Its condition skips texts with a '\n', but for markup it also looks only at Qt::RichText, so the ink of tags such as "<" and "/" counts as letters. The ink of an undrawn "&" counts too, and that glyph can be taller than the letters beside it, for example in "&nose". Using the same two helpers there keeps both checks agreed on what a label draws. The comment beside the measurement, which speaks of the marks these very letters make, then holds for buddy labels as well.

The report text needs attention too. cut places the text in the message as it is, so a label with a break spreads one fault over two lines, although the header promises one line each. Putting a space in place of each '\n' inside cut covers every kind of widget that goes through it. I keep the label's own text in the message otherwise, including any "&", because that is the string a person will search for in the source.

The callers mostly compare the result with an empty QStringList, in the product list, stock and dashboard tests among others, and the layout sweep collects the result of cutTexts. Most of this change removes false reports, which cannot turn such a comparison red. The exception is the height comparison for unwrapped labels with breaks, which can newly report a label that is too low. A layout normally gives a label the height of its size hint, so the existing screens probably pass, but that still has to be confirmed by running them.

Tests should pin down each case from both sides. A two-line label as wide as its longer line should pass, and the same label narrower than that line or only one line high should be reported once, on one line. "<b>Total</b>" in the default format should pass when its rendered text fits, while a wrapping label with markup and too little height should still be reported. "&Name" should be measured without the mark when it has a buddy and with it when it has none, and "&&" should count as one character with a buddy.

@@ -1,7 +1,8 @@
 /*
  * Finds texts that need more pixels than their widgets give them, and reports each as a readable
- * line; an empty list means none was found. One check compares widths, or heights where a label
- * wraps, and the other the height of the letters themselves. Both look at the visible widgets
+ * line; an empty list means none was found. One check compares widths, and heights where a label
+ * wraps or has line breaks, and the other the height of the letters themselves. A label is judged
+ * by the text it draws, not by the string it was given. Both look at the visible widgets
  * below the root, not at the root itself, so the window must be shown and laid out first. Sizes
  * follow the fonts and style in force, so a ScopedAppTheme has to outlive the check.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "shared/elided_on_purpose.h"
@@ -27,7 +29,12 @@
 }
 
 QString cut(const QWidget* w, const QString& text, int needed, int has) {
-    return QStringLiteral("%1 '%2' needs %3 px, has %4").arg(nameOf(w), text).arg(needed).arg(has);
+    // A text with line breaks is put on one line, so that each fault stays one line of the report.
+    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 '%2' needs %3 px, has %4")
+        .arg(nameOf(w), oneLine)
+        .arg(needed)
+        .arg(has);
 }
 
 // The room a line edit leaves its text: the contents without its margins and the icons on its
@@ -57,6 +64,43 @@
     return box.width() - 4;  // the line edit's own horizontal margin on each side
 }
 
+// Whether the label renders its text as markup, so that text() holds marks that are not drawn.
+bool drawsMarkup(const QLabel* label) {
+    switch (label->textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            // The format of a label that was given none. QLabel guesses from the text, and this is
+            // the guess it makes.
+            return Qt::mightBeRichText(label->text());
+        default:
+            return true;
+    }
+}
+
+// The plain text as the label draws it. With a buddy, "&" marks the shortcut and is not drawn, and
+// "&&" draws one "&". Without a buddy, "&" is a letter like any other.
+QString drawnText(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->buddy()) return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The letter after a mark is taken as it is, even if it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the widest line. horizontalAdvance does not start again at a line break, so the
+// lines are measured one by one.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 // The current look is saved in the initialisers, which run before the body replaces it.
@@ -84,15 +128,23 @@
             if (text.isEmpty() || label->textFormat() == Qt::RichText) continue;
             const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                              -label->margin(), -label->margin());
-            // A wrapping label runs out of height rather than width, so it is asked how high it
-            // must be at its present width.
-            if (label->wordWrap()) {
-                const int needed = label->heightForWidth(label->width());
-                if (needed > label->height()) out << cut(w, text, needed, label->height());
-                continue;
+            if (!label->wordWrap()) {
+                // Markup that QLabel detects by itself is no more measurable here than declared
+                // rich text. A wrapping label is not concerned: its height is that of the
+                // rendered text.
+                if (drawsMarkup(label)) continue;
+                const QString drawn = drawnText(label);
+                const int needed = widestLine(label->fontMetrics(), drawn);
+                if (needed > box.width()) {
+                    out << cut(w, text, needed, box.width());
+                    continue;
+                }
+                if (!drawn.contains(QLatin1Char('\n'))) continue;
             }
-            const int needed = label->fontMetrics().horizontalAdvance(text);
-            if (needed > box.width()) out << cut(w, text, needed, box.width());
+            // A label that wraps or has line breaks can run out of height, so it is asked how high
+            // it must be at its present width.
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height()) out << cut(w, text, needed, label->height());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty()) continue;
             // Other kinds of button, such as radio buttons, are not measured.
@@ -121,13 +173,13 @@
     for (const auto* label : root->findChildren<const QLabel*>()) {
         const QString text = label->text();
         if (!label->isVisible() || text.isEmpty() || label->wordWrap() ||
-            text.contains(QLatin1Char('\n')) || label->textFormat() == Qt::RichText) {
+            text.contains(QLatin1Char('\n')) || drawsMarkup(label)) {
             continue;
         }
         // This is the height of the marks these very letters make, not the font's line height, so
         // a label lower than a full line passes as long as its own letters fit. Only heights are
         // compared: ink of 18 in a room of 16 is reported.
-        const int ink = label->fontMetrics().tightBoundingRect(text).height();
+        const int ink = label->fontMetrics().tightBoundingRect(drawnText(label)).height();
         const int room = label->contentsRect().height();
         if (ink > room) {
             out << QStringLiteral("%1 '%2' needs %3 px high, has %4")
